The stacking-order test for the PNG and SVG writers overlaps only straight lines, so a writer that sorted entities by kind would still pass it. Please also check circles against lines, with the circle added earlier and added later, because drawings mix kinds.

The test stores three entities, all made by MakeLine: green, then red, then blue. It samples the crossings at (50, 50) and (50, 60). The red line sits on layer 1 and the other two on the frame layer, so a writer that drew layer by layer would fail. A writer that drew kind by kind would not. ForEachEntity walks the entities in dictionary order, QdLine before QdCircle, and in order of adding only within a class. For three lines that walk gives exactly the order of adding, so a writer that relied on it would pass although it breaks the rule the test is there to hold.

A circle is the natural second kind, because it comes right after the line in the dictionary. I store a magenta circle of radius 30 before any line, and a yellow one of radius 40 after all of them. Both are on layer 1, the layer of the red line, so their order against that line depends on kind and time of adding, not on layer. I extend this test instead of writing a second one because the view, the options and the loop over both writers are already what I need. Both circles lie inside the 0 to 100 extents, so the rectangle passed to DrawToPixels still holds.

At (50, 80) the present drawing has only the red line. With the new drawing the magenta circle passes under it there, and the expected colour is 0xFF0000. A writer that put lines before circles would give 0xFF00FF and fail. At (50, 90) the yellow circle crosses the red line and must be on top, so 0xFFFF00 is expected. This rules out the opposite mistake of always drawing circles first.

The red expectation at (50, 80) would also hold if the magenta circle were missing altogether. I therefore check each circle away from every line, at (68, 74) for radius 30 and (74, 82) for radius 40, which lie exactly on the curves. ColorNear suits these two points, since the curve runs obliquely across the pixels there. The crossings keep the strict ColorAt comparison with tolerance 40 that the existing checks use. The circles stay well clear of (50, 50) and (50, 60), so those two expectations keep their meaning.

@@ -160,14 +160,17 @@
 }
 
 // What overlaps stacks as in the PNG: an entity added later lies over an earlier one, whatever
-// their layers' places in the layer table.
+// their layers' places in the layer table and whatever their kinds (the entity dictionary has
+// lines before circles).
 TEST(SvgExport, LaterEntitiesLieOverEarlierOnesOfOtherLayers)
 {
     CQdDataManager db;
     const unsigned int frame = AddTestLayer(db, Gbk(u8"图框").c_str());
+    Store(db, MakeArc(50, 50, 30, 0, 360, 6, 20, 1));   // magenta circle, under every line
     Store(db, MakeLine(0, 50, 100, 50, 3, 20, frame));  // green, under
     Store(db, MakeLine(50, 0, 50, 100, 1, 20, 1));      // red, over, on the table's first layer
     Store(db, MakeLine(0, 60, 100, 60, 5, 20, frame));  // blue, over the red
+    Store(db, MakeArc(50, 50, 40, 0, 360, 2, 20, 1));   // yellow circle, over every line
     QdExportOptions opt;
     opt.dMargin = 10;
     for (PictureWriter w : {PictureWriter::Png, PictureWriter::Svg}) {
@@ -179,6 +182,11 @@
         ASSERT_TRUE(DrawToPixels(w, db, opt, QdRect(0, 0, 100, 100), folder.Path(), pic, map, error)) << error;
         EXPECT_TRUE(NearColor(ColorAt(pic, map, 50, 50), 0xFF0000, 40)) << std::hex << ColorAt(pic, map, 50, 50);
         EXPECT_TRUE(NearColor(ColorAt(pic, map, 50, 60), 0x0000FF, 40)) << std::hex << ColorAt(pic, map, 50, 60);
+        // Each circle where it crosses no line, then where it crosses the red one.
+        EXPECT_TRUE(ColorNear(pic, map, 68, 74, 0xFF00FF)) << "the earlier circle is drawn";
+        EXPECT_TRUE(NearColor(ColorAt(pic, map, 50, 80), 0xFF0000, 40)) << std::hex << ColorAt(pic, map, 50, 80);
+        EXPECT_TRUE(ColorNear(pic, map, 74, 82, 0xFFFF00)) << "the later circle is drawn";
+        EXPECT_TRUE(NearColor(ColorAt(pic, map, 50, 90), 0xFFFF00, 40)) << std::hex << ColorAt(pic, map, 50, 90);
     }
 }
 
